When a text block's attributes page is shown again after its first showing, the displayed text and the check boxes follow the values, but the alignment list keeps its old row and the three colour swatches keep their old colours. The next save then stores that stale row over the alignment the page was given, even though the user never touched the list. Each time the page shows its values, the alignment row and the swatches should match them. An alignment outside the three rows should still select no row and be saved as -1.

DoDataExchange runs in two directions, and the alignment list takes part in only one of them. When saving, m_Values.alignment receives the combo's currentIndex(). When showing, nothing happens to the list, and the comment there says so: an UpdateData(FALSE) leaves the selection alone. The only place that selects a row from the value is OnInitDialog. The DDX_Text and DDX_Check calls just above work in both directions, so one page shows some of its values afresh and others as they were.

That would be harmless if OnInitDialog ran at every showing, but the framework runs it only when the page's tab is first shown. Later activations go through OnSetActive, which shows the members again with the data exchange. A page can also outlive one run of its sheet, because a sheet supports a second DoModal. From the second showing on, the list therefore depends on what it happened to hold before, not on m_Values.

The simplest case is a cancelled change. Say alignment is 0, so the list shows Left. The user picks Right, which is index 2, and presses Cancel. Cancel performs no exchange, so m_Values.alignment is still 0 while the combo stays at 2. When the sheet runs again and the page shows its values, the present code leaves the list at Right, and OK then stores 2. With the new code, showing computes row 0 and selects Left, and OK stores 0 unless the user picks something else. The same applies when the owner puts a new alignment into m_Values between two runs.

The swatches have the same gap, though it only misleads the eye. CreateOver gives each one its colour in OnInitDialog, and after that only a colour or font choice on the page changes it. If fill is 0xC0C0C0 at the first showing and the owner later sets it to 0x0000FF, which is pure red in a COLORREF, the swatch stays grey today. With the new code it turns red when the page shows its values. No save reads a swatch back, so its colour never damages the values, but the user would judge the block by the wrong colour.

I put the fix in DoDataExchange rather than in an OnSetActive override. Every showing passes through the exchange, including a direct UpdateData(FALSE), whereas OnSetActive would cover only activation. An override would also have to be declared in the class, while the exchange is already there. The exchange functions include DDX_CBIndex, which moves a combo's selection index both ways and uses -1 for none, so the list needs no hand-written access of its own.

I do not pass m_Values.alignment straight to DDX_CBIndex, because the value may lie outside the rows. The present OnInitDialog guards against that by selecting -1, and I keep that rule in AlignmentRow. Take alignment 3: the row is -1 and no item is selected, and a save without a new choice stores -1, exactly as now. A local row variable carries the index, and m_Values.alignment takes it only when saving. Showing an out-of-range value therefore does not alter the value itself. Whether such a value should survive a save is a separate question, and I leave that behaviour alone.

AlignmentRow has to know how many rows there are. The present check asks combo->count(), but the exchange no longer needs the combo pointer for anything else. I name the three items once in kAlignmentItems, fill the list from that array and take the bound from its size. The order of the items is also the meaning of the stored numbers, with 0 for left, 1 for centred and 2 for right, and the array is a good place to say so.

The order of events at the first showing needs care. CPropertyPage::OnInitDialog shows the members before this page's own OnInitDialog body continues, so the exchange runs while the swatches do not exist yet. ShowColour therefore skips a swatch for which IsCreated() is false, and the CreateOver calls that follow still create each one in its colour. It also skips a swatch that already has the right colour, which avoids a needless repaint on an ordinary tab switch. The list needs no such exception, because the controls are built before OnInitDialog, so its separate selection there becomes redundant and can go.

I also check that showing cannot throw away a pending choice. Leaving the page runs OnKillActive, which by default saves with UpdateData(TRUE), so a row picked before a tab switch is already in m_Values when the page comes back. Setting a combo from code reports no change under the exchange's rules, and ShowColour does not call SetModified, so showing the values again does not enable Apply.

A test should show the page with alignment 0, set the combo to 2, cancel, run the sheet again and expect index 0 on the list and 0 after OK. A second case should change alignment and the three colours between runs and compare the list and each swatch's m_crColor with the new values. A third should keep alignment 3 at no selection and -1 after a save, and a fourth should switch tabs after picking a row and find that row still selected.

@@ -1,10 +1,13 @@
 /*
- * Edits one TextBlockValues in place. The text and check boxes pass through the data exchange,
- * while the font and colour buttons write to the values as soon as they are used and repaint the
- * matching swatch. The alignment list is split: OnInitDialog selects its row and DoDataExchange
- * only reads it back.
+ * Edits one TextBlockValues in place. The text, the check boxes and the alignment list pass through
+ * the data exchange in both directions, while the font and colour buttons write to the values as
+ * soon as they are used and repaint the matching swatch. OnInitDialog runs only at the first
+ * showing, so DoDataExchange also brings the swatches up to date whenever the values are shown
+ * again.
  */
 #include "mapui/objectsheet/PPGTextBlock.h"
+
+#include <iterator>
 
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +15,29 @@
 
 #include "mapui/controls/PageControls.h"
 #include "mapui/objectsheet/ObjectFontChoice.h"
+
+namespace {
+
+// The rows of the alignment list. Their order is the meaning of TextBlockValues::alignment: 0 left,
+// 1 centred, 2 right.
+constexpr const char* kAlignmentItems[] = {"Left", "Centered", "Right"};
+
+// The row that shows the alignment, -1 (nothing selected) for a value outside the rows.
+int AlignmentRow(int alignment)
+{
+    const int rows = static_cast<int>(std::size(kAlignmentItems));
+    return alignment >= 0 && alignment < rows ? alignment : -1;
+}
+
+// Brings a swatch to the colour. The first exchange runs before the swatches exist; they are
+// skipped then, as OnInitDialog creates them in their colours right after it.
+void ShowColour(CColorWnd& swatch, COLORREF colour)
+{
+    if (swatch.IsCreated() && swatch.m_crColor != colour)
+        swatch.SetColor(colour);
+}
+
+}  // namespace
 
 // Pairs of control id and help topic. A label shares the topic of the control it names, as 1078
 // does with 1071, and the zero pair ends the table.
@@ -49,7 +75,7 @@
     // A drop-down list is as high as its closed box; the template's 40
     // units are the open list's.
     auto* combo = t.Add(IDC_TEXTBLOCK_ALIGNMENT, 100, 140, 68, 12, new QComboBox);
-    for (const char* item : {"Left", "Centered", "Right"})
+    for (const char* item : kAlignmentItems)
         combo->addItem(QString::fromLatin1(item));
     align->setBuddy(combo);
 }
@@ -61,20 +87,25 @@
     DDX_Check(pDX, IDC_TEXTBLOCK_TRANSPARENT, m_Values.transparent);
     DDX_Text(pDX, IDC_TEXTBLOCK_TEXT, m_Values.displayText);
     DDX_Check(pDX, IDC_TEXTBLOCK_CENTER, m_Values.centerVertically);
-    // Only the saving direction is handled, so an UpdateData(FALSE) leaves the list's selection
-    // alone.
-    if (pDX->m_bSaveAndValidate)
-        m_Values.alignment = GetDlgItemAs<QComboBox>(IDC_TEXTBLOCK_ALIGNMENT)->currentIndex();
+    // The row goes through a local, so that showing a value outside the rows does not change it: 3
+    // selects nothing, and only the next save stores -1.
+    int row = AlignmentRow(m_Values.alignment);
+    DDX_CBIndex(pDX, IDC_TEXTBLOCK_ALIGNMENT, row);
+    if (pDX->m_bSaveAndValidate) {
+        m_Values.alignment = row;
+        return;
+    }
+    // The colours are never read back from the swatches, only shown in them.
+    ShowColour(m_wndText, m_Values.text);
+    ShowColour(m_wndFill, m_Values.fill);
+    ShowColour(m_wndBorder, m_Values.border);
 }
 
 BOOL CPPGTextBlock::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    auto* combo = GetDlgItemAs<QComboBox>(IDC_TEXTBLOCK_ALIGNMENT);
-    // A value outside the three rows selects nothing: 3 becomes -1, and -1 is what the next save
-    // stores.
-    combo->setCurrentIndex(m_Values.alignment >= 0 && m_Values.alignment < combo->count() ? m_Values.alignment : -1);
     // The swatches are laid over placeholder controls, which have to be built before this point.
+    // Later showings do not come here; DoDataExchange updates the colours then.
     m_wndText.CreateOver(GetDlgItem(IDC_TEXTBLOCK_TEXT_SWATCH), m_Values.text);
     m_wndFill.CreateOver(GetDlgItem(IDC_TEXTBLOCK_FILL_SWATCH), m_Values.fill);
     m_wndBorder.CreateOver(GetDlgItem(IDC_TEXTBLOCK_BORDER_SWATCH), m_Values.border);
